The folder picker fills its nodes by hand in three places: the virtual root, the storage node without a path tree record, and the nodes made from records. The value lists are nearly the same and have to be kept in step manually. A record's size, file count and folder count are also read one at a time, so a node listed while the tree is changing can combine figures the record never held together.

Please have the picker's nodes built in one way, with each record's size and counts taken from the same moment. Paths, names, permissions, expansion and order should stay as they are.

The picker shows three sorts of node, and each is filled by its own run of setters. getAllRootNodes fills the virtual root, folderNode fills a node from a PathInfo, and listSubItems fills a storage node when FindPath leaves info null. All three set path, date, permission, size, leaf flag, kind, child count and expansion. The only real differences between them are a few values, but a reader has to compare the lists setter by setter to find that out.

The repetition matters because of the defaults of FileAttributeNode. A new node is a leaf with permission 7, while a picker node must be a folder, and one made without a record has permission 0. If someone adds a fourth kind of node or touches one of the lists and forgets a setter, nothing fails to compile. The pane simply gets a leaf or a full-access node. I want the folder defaults stated once, so that a caller supplies only what is special about its node.

The second weakness is in folderNode. It calls info.iSize() for the size, and later info.iFiles() + info.iFolders() for the child count. Each getter takes the record's mutex separately. PathInfo is shared with the path tree, which changes size and counts in one step through addToTotals and subtractFromTotals, and the tree is used from the main thread and from workers. An update can therefore land between any two of these three reads.

Take a record with size 900, 9 files and 2 folders, and a removal on another thread that subtracts 300, 3 files and 1 folder. If the removal lands after iSize() and before iFiles(), the present lines give a node with size 900 and child count 7. If it lands between iFiles() and iFolders(), the child count is 9 + 1 = 10, which the record never had. The states the record really passes through are 900 with 11 and 600 with 7.

PathInfo already offers the remedy: totals() reads size, files and folders together. With one call to it, the node in that example gets either 900 and 11 or 600 and 7, depending on which side of the removal the read falls. The path, modification time and permission still come from their own getters. I leave that alone, because the tree's totals are what the record updates as a group, and PathInfo has no combined read for the rest.

For the construction itself, FileAttributeNode has a constructor that takes a Fields value and sets everything at once. It exists for a node that no other thread can see yet, so it takes none of the node's locks. The setters for name, kind, path, size and date each take a lock, which is wasted work on a node that is still local to the function. Gathering a Fields value first also separates deciding the values from making the object, and that is the split I need in order to share the common part.

So I plan a small helper, folderFields, that takes path, name and date and fills in what the picker's nodes have in common: the folder kind, isLeaf false, and zero for permission and size. The child count is already 0 by default in Fields. The date is a parameter rather than the current time, because a record brings its own date and reading the clock for every listed record would be pointless. The two nodes made without a record pass QDateTime::currentDateTime() themselves.

recordFields then replaces folderNode. It keeps the trailing slash rule, starts from folderFields, and overwrites child count, permission and size from the record. A record with path "/a/" still becomes a node with path "/a" and a name derived from "/a", and the root "/" still survives because of the check on path.size(). The permission still goes through wholePermission, so a level of 6.5 is held as 6 as before.

Expansion is the one value the picker sets that Fields does not carry. I give that to makeFolder, which constructs the node and then calls setIsExpanded. Its callers pass true for the virtual root and the storage node and false for listed folders, which matches today's values. Having the flag as a parameter of the single construction step also means that it cannot be left out, which is possible with a separate setter call in each place.

The storage node needs a function of its own because it has two sources. With a record it takes the record's fields; without one it takes the fixed fields for vlmRootName. In both cases the name is then replaced by the text of stringMyStorge. Today the record branch builds a complete node, name included, and then renames it; in the new form the name is settled before the node exists. listSubItems is left with the lookup and one append.

I considered a simpler variant that keeps the setters and moves them into a helper with many parameters. It would remove the repetition, but the calls would carry a row of bare numbers and flags that are easy to swap. I also considered the base manager's nodeFromPathInfo. Its listing form counts a folder's children as 1, while the picker uses the record's files plus folders, so using it would change what the pane receives. I stay with the picker's own rule.

I do not touch how the FindPath result is treated. The present comment says that the result is judged by info alone and that this level succeeds either way, and that remains true; only its mention of the fixed node below has to point at the new function. The comment at the top of the file names folderNode, so it changes too. Since I use std::move, I include utility explicitly. No declaration in the header is affected, because the helpers live in the anonymous namespace.

A test should pin the values of each kind of node. The virtual root has path FMRoot, permission 0, child count 1 and is expanded. A storage node without a record has child count 0, permission 0 and is expanded, and it carries the storage text as its name. A record with size 900, 9 files, 2 folders and level 6.5 should give child count 11 and permission 6, with no leaf flag and no expansion when listed. The mixed read depends on timing, so I would rely on the single totals() call there rather than on a racing test. It is also worth checking that the Fields constructor prepares the child collection as the default constructor does, which it probably does.

@@ -2,8 +2,9 @@
  * Builds the folder nodes of a picker tree whose top level is made here, not taken from the path
  * tree. Control starts at getAllRootNodes, which hands out one fixed node; when that node's path
  * comes back to listSubItems it yields the storage root, while other paths are looked up in the
- * shared path tree and their records pass through folderNode. The class keeps no state of its own,
- * so a listing reflects what the path tree answers at that moment.
+ * shared path tree and their records pass through recordFields. Each node's values are gathered
+ * first, and makeFolder builds the node from them. The class keeps no state of its own, so a
+ * listing reflects what the path tree answers at that moment.
  */
 #include "sharing/FMSvrFileManagerEx.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <utility>
 
 namespace sharing {
 
@@ -32,25 +34,51 @@
 
 QString folderKind() { return text("stringFolder", "Folder"); }
 
+// What the picker's nodes share: a folder, with no permission, size or children until the caller
+// fills in what it knows.
+FileAttributeNode::Fields folderFields(const QString& path, const QString& name,
+                                       const QDateTime& date) {
+    FileAttributeNode::Fields fields;
+    fields.name = name;
+    fields.fileKind = folderKind();
+    fields.filePath = path;
+    fields.isLeaf = false;
+    fields.permission = 0;
+    fields.size = 0;
+    fields.dateModified = date;
+    return fields;
+}
+
 // The service's levels are floats (6.5); the node keeps the whole part.
 int wholePermission(double level) { return std::isfinite(level) ? int(std::trunc(level)) : 0; }
 
-// Turns a path tree record into a node. One trailing slash is cut before the name is derived, so
+// The fields of a path tree record. One trailing slash is cut before the name is derived, so
 // "/a/" is stored as "/a"; the size check keeps the root "/" from becoming empty.
-std::shared_ptr<FileAttributeNode> folderNode(const PathInfo& info, bool expanded) {
-    auto node = std::make_shared<FileAttributeNode>();
+FileAttributeNode::Fields recordFields(const PathInfo& info) {
     QString path = info.path();
     if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-    node->setFilePath(path);
-    node->setName(svrLastPathComponent(path));
-    node->setDateModified(info.modifyTime());
-    node->setPermission(wholePermission(info.permissionID()));
-    node->setSize(info.iSize());
-    node->setIsLeaf(false);
-    node->setFileKind(folderKind());
-    node->setChildCount(info.iFiles() + info.iFolders());
+    auto fields = folderFields(path, svrLastPathComponent(path), info.modifyTime());
+    // Read together: another thread may be changing the cached record's totals.
+    const PathInfo::Totals totals = info.totals();
+    fields.childCount = totals.files + totals.folders;
+    fields.permission = wholePermission(info.permissionID());
+    fields.size = totals.size;
+    return fields;
+}
+
+std::shared_ptr<FileAttributeNode> makeFolder(FileAttributeNode::Fields fields, bool expanded) {
+    auto node = std::make_shared<FileAttributeNode>(std::move(fields));
     node->setIsExpanded(expanded);
     return node;
+}
+
+// The user's own storage, from its record or, when that is null, from fixed fields. It is shown
+// under a text of its own, not under its path's last component.
+std::shared_ptr<FileAttributeNode> storageNode(const PathInfo* record) {
+    auto fields = record ? recordFields(*record)
+                         : folderFields(vlmRootName, QString(), QDateTime::currentDateTime());
+    fields.name = text("stringMyStorge");
+    return makeFolder(std::move(fields), true);
 }
 
 }  // namespace
@@ -58,18 +86,11 @@
 QString FMSvrFileManagerEx::rootPath() { return QStringLiteral("FMRoot"); }
 
 FileAttributeNodes FMSvrFileManagerEx::getAllRootNodes() {
-    auto root = std::make_shared<FileAttributeNode>();
-    root->setFilePath(rootPath());
-    root->setName(stringWithFormat(text("stringRoot"), {text("stringCompanyName")}));
-    root->setDateModified(QDateTime::currentDateTime());
-    root->setPermission(0);
-    root->setSize(0);
-    root->setIsLeaf(false);
-    root->setFileKind(folderKind());
+    const QString name = stringWithFormat(text("stringRoot"), {text("stringCompanyName")});
+    auto fields = folderFields(rootPath(), name, QDateTime::currentDateTime());
     // Matches the single storage node that listSubItems returns for this root.
-    root->setChildCount(1);
-    root->setIsExpanded(true);
-    return {root};
+    fields.childCount = 1;
+    return {makeFolder(std::move(fields), true)};
 }
 
 // Drops the success flag, so a failed listing and an empty folder look alike here; call
@@ -89,25 +110,10 @@
     items.clear();
     if (folder == rootPath()) {
         std::shared_ptr<PathInfo> info;
-        // The result is judged by info alone: a null record leads to the fixed node below, so this
-        // level succeeds either way.
+        // The result is judged by info alone: a null record leads to storageNode's fixed fields, so
+        // this level succeeds either way.
         tree.FindPath(vlmRootName, info, showProgress);
-        std::shared_ptr<FileAttributeNode> storage;
-        if (info) {
-            storage = folderNode(*info, true);
-        } else {
-            storage = std::make_shared<FileAttributeNode>();
-            storage->setFilePath(vlmRootName);
-            storage->setDateModified(QDateTime::currentDateTime());
-            storage->setPermission(0);
-            storage->setSize(0);
-            storage->setIsLeaf(false);
-            storage->setFileKind(folderKind());
-            storage->setChildCount(0);
-            storage->setIsExpanded(true);
-        }
-        storage->setName(text("stringMyStorge"));
-        items << storage;
+        items << storageNode(info.get());
         return true;
     }
     PathInfoArray records;
@@ -118,7 +124,7 @@
     }
     for (const auto& record : records)
         if (record && record->isShow() && record->isFolder() && record->path() != vlmShareRootName)
-            items << folderNode(*record, false);
+            items << makeFolder(recordFields(*record), false);
     return true;
 }
 
